Two refusal tests in the model rules, the one for unclosed condition groups and the one for bounded Judge growth, still pass if the compiler refuses every condition. They should also fail when valid conditions stop compiling, so that a pass shows the refusals are selective.

Both tests assert only that something is refused or stays small. The group test fills a TokenBuffer from "(ZPD_RADIOLIST_1 == 1" and from a second text with a stray brace, and expects ModelCompileCondition to give no value. The bounded test expects fewer than 20 Judges and a program size of at most kMaxProgramRecords + 1 for each one in state.judges. If ZPD_RADIOLIST_1 no longer resolves, or the compiler rejects all input, the group test still passes. An empty state.judges also passes the bounded test, because 0 is less than 20 and the loop body never runs.

For the group test I compile the closed form "(ZPD_RADIOLIST_1 == 1)" first, with the same bare ModelParseState and a buffer filled the same way. Its program must be I7, C(1), Op(kOpEqual), kEnd. The first broken text differs from it only by the missing parenthesis, so its refusal can then be put down to the group. Going through Parse instead would lose the point of calling the compiler directly.

For the bounded test I require at least eleven Judges and check each one's number and exact size. With End included, the sizes are 4, 8, 16 and so on, which is 4 shifted left by the index. Judge 11 therefore has 4096 records, half of the kMaxProgramRecords value of 8192. Judge 12 would have exactly 8192, which is not past the limit whether or not End is counted. I leave Judge 12 out of the required count instead of fixing a boundary the test does not need. The ASSERT_GE comes before the loop, so a short list stops the test there.

Suppose the compiler refuses everything: at present both tests pass, while with the new checks the first stops at ASSERT_TRUE and the second at ASSERT_GE with 0 against 11. Suppose instead that inlining loses one record, so that Judge 2 has 7 records: the present upper bound accepts that, whereas the size check expects 8 and fails. The existing upper bounds stay.

@@ -72,6 +72,13 @@
 // imbalance in either direction is refused.
 TEST_F(ModelRulesTest, AGroupMustEndAtItsClosingParenthesis) {
   ModelParseState state;
+  // The first text with its group closed does compile, so the refusals below are not due to the
+  // name or to the way the buffer is filled.
+  TokenBuffer closed;
+  for (const char* p = "(ZPD_RADIOLIST_1 == 1)"; *p; ++p) closed.Push(*p);
+  const auto program = ModelCompileCondition(state, closed);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(*program, (RuleProgram{I7, C(1), Op(kOpEqual), kEnd}));
   for (const char* text : {"(ZPD_RADIOLIST_1 == 1", "(ZPD_RADIOLIST_1 == 1 } )"}) {
     TokenBuffer buffer;
     for (const char* p = text; *p; ++p) buffer.Push(*p);
@@ -322,7 +329,15 @@
   }
   auto& state = Parse(text);
   EXPECT_LT(state.judges.size(), 20u);
-  for (const auto& judge : state.judges) EXPECT_LE(judge.program.size(), kMaxProgramRecords + 1);
+  // With its End each program is twice as long as the one before: 4 records, then 8. Judge 11 has
+  // 4096, half the limit, so the first eleven must be there; an empty list would pass the bounds.
+  ASSERT_GE(state.judges.size(), 11u);
+  for (size_t i = 0; i < state.judges.size(); ++i) {
+    const JudgeRecord& judge = state.judges[i];
+    EXPECT_EQ(judge.number, i + 1);
+    EXPECT_EQ(judge.program.size(), size_t{4} << i) << judge.number;
+    EXPECT_LE(judge.program.size(), kMaxProgramRecords + 1) << judge.number;
+  }
 }
 
 }  // namespace
